Some storage messages change more of the pedal's memory than they ask for. Copying a preset onto its own slot is handled as a real overwrite, so unsaved live edits of the current preset can be lost, and moving a preset to the place it already has marks the memory as changed. If two presets carry the same id, a move can make the wrong one current. A message that is neither a read nor a write is carried out as a write. Such messages should leave everything they do not name alone, while valid moves and copies are still acknowledged as today.

The storage handler assumes that every message past the read branch is a write that really changes something. That holds for the usual traffic, but not at the edges. I see four cases where the memory ends up with more changed than the message asked for: a copy whose two indexes are equal, a move whose two indexes are equal, a move while two presets share an id, and a message whose type is neither kRead nor kWrite.

The copy case matters most to someone using the pedal. With equal indexes the handler assigns the preset to itself and restores its own id, which is harmless, but it then sets changed_ and calls reloadIfCurrent with the target. Going by its name, reloadIfCurrent probably refreshes m_.edit from the stored preset when the index is the current one. Memory keeps the live version in edit, separate from presets, so unsaved edits would be lost to a request that overwrites nothing.

Take current at 5 with unsaved edits, and a copy with the fields 5 and 5. Today changed_ becomes true, the answer carries 5 and 5, and reloadIfCurrent(5) runs on the preset being edited. With the new lines the answer still carries 5 and 5, but changed_ is not set by this case and reloadIfCurrent is not called. A copy from 5 to 9 takes the same steps as before, in the same order: overwrite, restore the id of slot 9, set changed_, send, reload.

I keep the acknowledgement for the equal-index requests instead of dropping them silently. Both indexes are valid, today's code answers, and the editor may well be waiting for that answer before it goes on. Refusing would turn a harmless request into one that looks lost. So the comparison guards only the memory changes, and send stays outside it in both cases.

The move with equal indexes is milder. The preset is erased and inserted again at the same position, so the list comes out identical, yet changed_ is set. The server core learns of memory changes through Effects::stateChanged, which asks for the state file to be saved, and changed_ probably feeds that flag. Skipping the whole block when *to equals i avoids a pointless save and also skips shifting the vector twice.

The third case is how a move finds the current preset again afterwards. It remembers the id of m_.presets[m_.current] and searches the list from the front with std::find_if. That gives the right answer only while ids are unique, because the search stops at the first match. The list can also be restored through Engine::load, and whether that rejects a repeated id still has to be checked. The move should not depend on it, since the two indexes already determine where every preset ends up.

Suppose the presets at 2 and 5 both have id 7, current is 5, and a message moves 10 to 12. Neither of the two presets changes place, but the search finds index 2 first and m_.current becomes 2. The move does not touch m_.edit, so the live edits and the current index then belong to different presets. With indexAfterMove(5, 10, 12) none of the conditions applies, because 5 lies before both ends of the move, and current stays 5.

The arithmetic follows from erase and insert. The moved preset itself lands at to. When it moves towards the back, the presets after from, up to and including to, step down by one. When it moves towards the front, those from to up to just before from step up by one. Everything outside that range stays put. With current at 5, a move from 3 to 8 gives 4 and a move from 8 to 3 gives 6, which is also what the id search returns when ids are unique. Making ids unique during the move would be another way, but it would rewrite stored data for no gain.

The last case is the message type. The read branch returns, and everything else falls into the switch, so a type of 19, for example, with the clear address and a valid index would clear a slot. The protocol describes only 17 as a read and 18 as a write. I therefore check for addr::kWrite right before the switch and return without an answer otherwise. Engine::handle may already filter other types, but the code that overwrites presets is a sensible place to insist on a write. Writes with type 18 pass the check and reach the same cases.

Two smaller things follow. With the search gone, I no longer need the algorithm header here, while the code uses std::move, so the include becomes utility. The comment at the top of the file should also state the rule that a move or copy onto its own place is acknowledged without touching memory, because a later reader could otherwise take the guards for a mere optimisation.

Tests should pin down the copy of the current preset onto itself while it has unsaved edits: the answer arrives, the edits survive, and stateChanged is not raised. The same check without the edits fits a move to the same place. For ordinary moves I would cover current at both ends of the shifted range, outside it, and as the moved preset, in both directions. A memory with a repeated id and a message of an unknown type complete the set.

@@ -2,15 +2,27 @@
 #include "pedal/protocol/factory_set.h"
 #include "pedal/protocol/pedal_engine.h"
 
-#include <algorithm>
+#include <utility>
 
 // Preset storage: the preset data read, save, move, clear, copy, and the preset transfer
 // address, which answers an export read with the preset's bytes and acknowledges an import
 // write at 0x17000000 only (an answer at 0x10000002 would read as an export).
+//
+// A move or copy of a preset onto its own place is acknowledged like any other, but leaves
+// the memory alone, the live edits of the current preset included.
 namespace pedal {
 namespace {
 
 bool validIndex(std::optional<std::int32_t> v) { return v && *v >= 0 && *v < kPresetCount; }
+
+// Where the preset at `index` stands once the one at `from` has been taken out of the list
+// and inserted again at `to`.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;  // steps into the gap left behind
+    if (to <= index && index < from) return index + 1;  // makes room for the moved one
+    return index;
+}
 
 Bytes presetReply(int index, const PedalPreset& p) {
     return ByteWriter().i32(index).bytes(p.chunkStream(index)).take();
@@ -32,6 +44,10 @@
             send(address, presetReply(i, m_.presets[i]));
         return;
     }
+
+    // Everything below changes the memory, which only a write may do; a message that is
+    // neither a read nor a write is ignored.
+    if (type != addr::kWrite) return;
 
     switch (address) {
     case addr::kPresetTransfer: {
@@ -63,16 +79,16 @@
     case addr::kMove: {
         auto to = in.i32();
         if (!validIndex(to)) return;
-        // Removed at the old place and inserted at the new, as the editor moves its list; the
-        // current preset stays the same preset.
-        const auto currentId = m_.presets[m_.current].id;
-        auto moved = m_.presets[i];
-        m_.presets.erase(m_.presets.begin() + i);
-        m_.presets.insert(m_.presets.begin() + *to, std::move(moved));
-        auto it = std::find_if(m_.presets.begin(), m_.presets.end(),
-                               [currentId](const auto& p) { return p.id == currentId; });
-        m_.current = static_cast<int>(it - m_.presets.begin());
-        changed_ = true;
+        if (*to != i) {
+            // Removed at the old place and inserted at the new, as the editor moves its list;
+            // the current preset stays the same preset. Its new place follows from the two
+            // indexes, so it does not depend on the ids being unique.
+            auto moved = m_.presets[i];
+            m_.presets.erase(m_.presets.begin() + i);
+            m_.presets.insert(m_.presets.begin() + *to, std::move(moved));
+            m_.current = indexAfterMove(m_.current, i, *to);
+            changed_ = true;
+        }
         send(address, ByteWriter().i32(i).i32(*to).take());
         return;
     }
@@ -86,12 +102,17 @@
         // The first field names the preset copied from, the second the slot overwritten.
         auto target = in.i32();
         if (!validIndex(target)) return;
-        const auto id = m_.presets[*target].id;
-        m_.presets[*target] = m_.presets[i];
-        m_.presets[*target].id = id;
-        changed_ = true;
+        // A copy onto itself overwrites nothing, so there is nothing to reload either: that
+        // would only cost the current preset its unsaved edits.
+        const bool overwrites = *target != i;
+        if (overwrites) {
+            const auto id = m_.presets[*target].id;
+            m_.presets[*target] = m_.presets[i];
+            m_.presets[*target].id = id;
+            changed_ = true;
+        }
         send(address, ByteWriter().i32(i).i32(*target).take());
-        reloadIfCurrent(*target);
+        if (overwrites) reloadIfCurrent(*target);
         return;
     }
     default:
